The wire form tests for the DS1921 records leave gaps. The histogram check compares just the first counter and the three closing fields, few of the status block's fields have a fixed position, and the name, log range, period list and 512-byte block have no fixed bytes when marshalled alone. A field moved alike in writing and reading could pass unnoticed. Please cover these layouts with fixed bytes. Also read the new bytes, and those of the ROM id, one-sample log, mission settings and full status, into records and compare fields, since these tests currently check only writing.

The tests here have two halves. The table of filled records feeds the round-trip and truncation tests, and the wire form tests compare encoded bytes with literals. The opening comment gives the reason for the second half: it catches a change made alike to writing and reading. A round trip cannot see such a change, because both directions still agree with each other. So whatever the literals do not cover has no protection against a consistent layout change that keeps the encoded size.

The histogram shows the gap most clearly. The present check compares the first four bytes with 9, 0, 0, 0 and the last twelve bytes with the bin width and the two bounds. The encoding is 264 bytes long, so 248 bytes in the middle, which hold counters 1 to 62, are never compared with anything fixed.

Suppose the marshaller exchanges counters[1] and counters[2] in both directions. With the present lines the first four bytes are still 9, 0, 0, 0 and the last twelve bytes are unchanged, so the check passes. With the new lines bin i holds 7 * i, so bytes 4 to 7 must be 7, 0, 0, 0. The exchanged encoding has 14, 0, 0, 0 there, and the comparison fails.

The status block has the same weakness. The comment on its present check says that only two flags are set, so that check fixes the position of those two flags and says nothing about where the other fields go. The header documents an offset for each field of this block, and the desktop program reads what the server fills, so those offsets are a contract between two programs.

For the nine 32-bit fields of the block I choose values whose bytes count upwards on the wire. The clock is 0x04030201, which travels as 1, 2, 3, 4, the temperature is 0x08070605, which travels as 5, 6, 7, 8, and so on up to byte 36. The expected byte at index i is then simply i + 1 for the first 36 bytes, and the remaining eight bytes are zero. Exchanged fields, a shift by one byte and a reversed byte order each give a different sequence.

The flags need another approach, because all of them hold 0 or 1. If several are set at once, two flags that both hold 1 can change places without any visible effect. I therefore set one flag at a time and expect a single 1 at its own offset, from 37 for rollover to 41 for high_alarm. A small table of member pointers and offsets keeps this to one loop, and SCOPED_TRACE names the flag when a check fails.

The second half of the need is reading. The ROM id, sample log, mission settings and full status checks pass a record to encode and stop there. A wrong read is left to the round-trip test, which only compares bytes written again. That catches a mismatch when the values differ, but it does not say which field received the wrong value, and it misses an exchange between two fields that hold equal values.

I want one helper for this, because the same few steps recur for each record. read_wire creates a cleared record, decodes the bytes into it, expects return code 0 and no bytes left, and returns the record. It builds on decode from the shared checks, which already reports the remaining bytes through its last parameter. Heap allocation suits the sample log and the full status, which are large structs.

I considered extending the table of cases instead, with a literal per record beside the expected size. That would put long byte lists into the table, and it would not give field comparisons without another callback per case. The helper belongs in this file's anonymous namespace, because the shared header serves other record tests as well and nothing there has to change.

Where a literal exists today, I give it a name and use it for both directions. The ROM id bytes 0xFF, 0xFF, 0, 0, 0x21, 1 to 6 still have to equal the encoding, and afterwards they are read, so variant must be 0xFFFF, family 0x21 and serial 1 to 6. I do not compare valid, because that member is not marshalled and the bytes say nothing about it. For the mission settings, the read also confirms that 0xFF four times becomes -1 in the signed low_threshold.

Four of the records that the task names have no fixed bytes of their own when marshalled alone. For the name I use "AB" and "C", which give 'A', 'B', 0, 'C', 0, so the order of the two texts and the NUL after each are both visible. The log range starts with -2, which covers the sign, followed by 0x01020304. The period list has two pairs, and the second pair has a non-zero duration, so start and duration cannot be confused.

The 512-byte block is plain bytes, so its encoding must equal its contents. I fill it with i * 3 cast to uint8_t, which makes neighbouring bytes differ. A shifted block would then fail in either direction, and no literal of 512 entries is needed.

For the full status I keep the present comparison and then read the same expected bytes. There I compare a selection of fields spread over the record: the reader id at the end, the variant and the last serial byte, both texts, the clock, and the two period lists. The separate checks already go through the smaller records in detail, so repeating every member here would add little.

The present checks all stay, including the two-flag status block and the histogram with 9 in its first counter. The new expectations follow from the documented layout: little-endian integers, no padding beyond the offsets given, and unused bytes 0. I take the order within the log range from its struct, and that probably matches the marshaller. The opening comment has to mention the reading as well, because it currently describes the wire form tests as comparing encoded bytes only.

@@ -1,7 +1,8 @@
 /*
  * Checks the DS1921 marshallers in two ways. A table of filled records, each with its expected
  * encoded size, feeds the round-trip and truncation tests, while the wire form tests compare
- * encoded bytes with literals, which catches a change made alike to writing and reading. The last
+ * encoded bytes with fixed ones, which catches a change made alike to writing and reading. Most
+ * of them also read the fixed bytes into a record and compare its fields. The last
  * test feeds streams that claim more than a record can hold and expects failure 13. The fill
  * functions set only what they name and rely on getting a cleared record.
  */
@@ -71,6 +72,18 @@
     // still differ from sample to sample.
     for (uint32_t i = 0; i < count; i++)
         r->samples[i] = {1690000000 + 60 * i, static_cast<int32_t>(i % 1000) - 550};
+}
+
+// Reads fixed bytes into a cleared record. The read must succeed and take all of the bytes; the
+// caller then compares the fields.
+template <typename T>
+std::unique_ptr<T> read_wire(marshal_of<T> fn, const bytes_t &bytes)
+{
+    auto r = std::make_unique<T>();
+    uint32_t left = 1;
+    EXPECT_EQ(0, decode(fn, bytes, r.get(), &left));
+    EXPECT_EQ(0u, left);
+    return r;
 }
 
 // The last argument of make_case is the encoded size, written out by hand so that it does not
@@ -153,8 +166,12 @@
 {
     // A DS1921G: the variant code 0x0000FFFF.
     kapsel_ds1921_rom_id_t rom{KAPSEL_DS1921_VARIANT_UNKNOWN, 0x21, {1, 2, 3, 4, 5, 6}, 1};
-    EXPECT_EQ((bytes_t{0xFF, 0xFF, 0, 0, 0x21, 1, 2, 3, 4, 5, 6}),
-              encode(marshal_kapsel_ds1921_rom_id, &rom));
+    bytes_t rom_bytes = {0xFF, 0xFF, 0, 0, 0x21, 1, 2, 3, 4, 5, 6};
+    EXPECT_EQ(rom_bytes, encode(marshal_kapsel_ds1921_rom_id, &rom));
+    auto rom_read = read_wire(marshal_kapsel_ds1921_rom_id, rom_bytes);
+    EXPECT_EQ(0xFFFFu, rom_read->variant);
+    EXPECT_EQ(0x21, rom_read->family);
+    EXPECT_EQ((bytes_t{1, 2, 3, 4, 5, 6}), bytes_t(rom_read->serial, rom_read->serial + 6));
 
     auto samples = std::make_unique<kapsel_ds1921_log_samples_t>();
     // The two bytes differ, so the expected 2, 1 proves low byte first. A log without samples ends
@@ -164,13 +181,24 @@
     samples->count = 1;
     // -550 is 0xFFFFFDDA in two's complement, sent as DA FD FF FF.
     samples->samples[0] = {0x0A0B0C0D, -550};
-    EXPECT_EQ((bytes_t{2, 1, 1, 0, 0, 0, 0x0D, 0x0C, 0x0B, 0x0A, 0xDA, 0xFD, 0xFF, 0xFF}),
-              encode(marshal_kapsel_ds1921_log_samples, samples.get()));
+    bytes_t sample_bytes = {2, 1, 1, 0, 0, 0, 0x0D, 0x0C, 0x0B, 0x0A, 0xDA, 0xFD, 0xFF, 0xFF};
+    EXPECT_EQ(sample_bytes, encode(marshal_kapsel_ds1921_log_samples, samples.get()));
+    auto samples_read = read_wire(marshal_kapsel_ds1921_log_samples, sample_bytes);
+    EXPECT_EQ(0x0102, samples_read->sample_rate_min);
+    EXPECT_EQ(1u, samples_read->count);
+    EXPECT_EQ(0x0A0B0C0Du, samples_read->samples[0].time);
+    EXPECT_EQ(-550, samples_read->samples[0].value);
 
     // The one-byte rollover is followed by three zero bytes, which puts the rate at offset 4.
     kapsel_ds1921_mission_settings_t m{1, 0x0D, 0x0102, -1, 2};
-    EXPECT_EQ((bytes_t{1, 0, 0, 0, 0x0D, 0, 0, 0, 2, 1, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF, 2, 0, 0, 0}),
-              encode(marshal_kapsel_ds1921_mission_settings, &m));
+    bytes_t m_bytes = {1, 0, 0, 0, 0x0D, 0, 0, 0, 2, 1, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF, 2, 0, 0, 0};
+    EXPECT_EQ(m_bytes, encode(marshal_kapsel_ds1921_mission_settings, &m));
+    auto m_read = read_wire(marshal_kapsel_ds1921_mission_settings, m_bytes);
+    EXPECT_EQ(1, m_read->rollover);
+    EXPECT_EQ(0x0Du, m_read->sample_rate_min);
+    EXPECT_EQ(0x0102u, m_read->start_delay_min);
+    EXPECT_EQ(-1, m_read->low_threshold);
+    EXPECT_EQ(2, m_read->high_threshold);
 
     // Only two flags are set, so any other nonzero byte, unused ones included, fails the
     // comparison.
@@ -192,6 +220,109 @@
     EXPECT_EQ((bytes_t{9, 0, 0, 0}), bytes_t(b.begin(), b.begin() + 4));
     EXPECT_EQ((bytes_t{20, 0, 0, 0, 0x70, 0xFE, 0xFF, 0xFF, 0x52, 0x03, 0, 0}),
               bytes_t(b.end() - 12, b.end()));
+
+    // A filled histogram pins the counters in between: bin i holds 7 * i.
+    kapsel_ds1921_histogram_t full{};
+    fill_histogram(&full);
+    bytes_t full_bytes;
+    for (uint32_t i = 0; i < KAPSEL_DS1921_HISTOGRAM_BINS; i++)
+        put_u32(&full_bytes, 7 * i);
+    put_u32(&full_bytes, 5);
+    put_u32(&full_bytes, static_cast<uint32_t>(-55));
+    put_u32(&full_bytes, 265);
+    EXPECT_EQ(full_bytes, encode(marshal_kapsel_ds1921_histogram, &full));
+    auto full_read = read_wire(marshal_kapsel_ds1921_histogram, full_bytes);
+    for (uint32_t i = 0; i < KAPSEL_DS1921_HISTOGRAM_BINS; i++)
+        EXPECT_EQ(7 * i, full_read->counters[i]) << "bin " << i;
+    EXPECT_EQ(5, full_read->bin_width);
+    EXPECT_EQ(-55, full_read->low_bound);
+    EXPECT_EQ(265, full_read->high_bound);
+}
+
+TEST(KapselDs1921Records, StatusBlockFieldOffsets)
+{
+    // The 32-bit fields fill the first 36 bytes. Their values make the bytes count up from 1, so
+    // a moved field or a reversed byte order shows.
+    kapsel_ds1921_status_block_t block{0x04030201, 0x08070605, 0x0C0B0A09, 0x100F0E0D, 0x14131211,
+                                       0x18171615, 0x1C1B1A19, 0x201F1E1D, 0x24232221, 0, 0, 0, 0, 0};
+    bytes_t want(44, 0);
+    for (size_t i = 0; i < 36; i++)
+        want[i] = static_cast<uint8_t>(i + 1);
+    EXPECT_EQ(want, encode(marshal_kapsel_ds1921_status_block, &block));
+    auto got = read_wire(marshal_kapsel_ds1921_status_block, want);
+    EXPECT_EQ(0x04030201, got->clock);
+    EXPECT_EQ(0x08070605, got->temperature);
+    EXPECT_EQ(0x0C0B0A09, got->low_threshold);
+    EXPECT_EQ(0x100F0E0D, got->high_threshold);
+    EXPECT_EQ(0x14131211u, got->sample_rate_min);
+    EXPECT_EQ(0x18171615u, got->start_delay_min);
+    EXPECT_EQ(0x1C1B1A19, got->mission_start);
+    EXPECT_EQ(0x201F1E1Du, got->mission_samples);
+    EXPECT_EQ(0x24232221u, got->device_samples);
+
+    // Flags hold only 0 or 1, so each is set alone; two set together could change places unseen.
+    const struct {
+        const char *name;
+        uint8_t kapsel_ds1921_status_block_t::*flag;
+        size_t offset;
+    } flags[] = {
+        {"rollover", &kapsel_ds1921_status_block_t::rollover, 37},
+        {"mission_running", &kapsel_ds1921_status_block_t::mission_running, 38},
+        {"status_bit3", &kapsel_ds1921_status_block_t::status_bit3, 39},
+        {"low_alarm", &kapsel_ds1921_status_block_t::low_alarm, 40},
+        {"high_alarm", &kapsel_ds1921_status_block_t::high_alarm, 41},
+    };
+    for (const auto &set : flags) {
+        SCOPED_TRACE(set.name);
+        kapsel_ds1921_status_block_t one{};
+        one.*set.flag = 1;
+        bytes_t one_bytes(44, 0);
+        one_bytes[set.offset] = 1;
+        EXPECT_EQ(one_bytes, encode(marshal_kapsel_ds1921_status_block, &one));
+        auto one_read = read_wire(marshal_kapsel_ds1921_status_block, one_bytes);
+        for (const auto &other : flags)
+            EXPECT_EQ(other.offset == set.offset ? 1 : 0, (*one_read).*other.flag) << other.name;
+    }
+}
+
+TEST(KapselDs1921Records, NameRangeListAndBlockWireForms)
+{
+    auto name = std::make_unique<kapsel_ds1921_name_t>();
+    std::strcpy(name->name, "AB");
+    std::strcpy(name->description, "C");
+    bytes_t name_bytes = {'A', 'B', 0, 'C', 0};
+    EXPECT_EQ(name_bytes, encode(marshal_kapsel_ds1921_name, name.get()));
+    auto name_read = read_wire(marshal_kapsel_ds1921_name, name_bytes);
+    EXPECT_STREQ("AB", name_read->name);
+    EXPECT_STREQ("C", name_read->description);
+
+    kapsel_ds1921_log_range_t range{-2, 0x01020304};
+    bytes_t range_bytes = {0xFE, 0xFF, 0xFF, 0xFF, 4, 3, 2, 1};
+    EXPECT_EQ(range_bytes, encode(marshal_kapsel_ds1921_log_range, &range));
+    auto range_read = read_wire(marshal_kapsel_ds1921_log_range, range_bytes);
+    EXPECT_EQ(-2, range_read->from);
+    EXPECT_EQ(0x01020304, range_read->to);
+
+    // The second pair has a duration other than 0, which tells it from the start.
+    kapsel_ds1921_period_list_t list{};
+    fill_periods(&list, 2);
+    bytes_t list_bytes;
+    for (uint32_t v : {2u, 1690000000u, 0u, 1690000060u, 5u})
+        put_u32(&list_bytes, v);
+    EXPECT_EQ(list_bytes, encode(marshal_kapsel_ds1921_period_list, &list));
+    auto list_read = read_wire(marshal_kapsel_ds1921_period_list, list_bytes);
+    EXPECT_EQ(2u, list_read->count);
+    EXPECT_EQ(1690000060u, list_read->pairs[1].start);
+    EXPECT_EQ(5u, list_read->pairs[1].duration);
+
+    // The block travels as it is.
+    kapsel_ds1921_block512_t raw{};
+    for (uint32_t i = 0; i < KAPSEL_DS1921_BLOCK_SIZE; i++)
+        raw.bytes[i] = static_cast<uint8_t>(i * 3);
+    bytes_t raw_bytes(raw.bytes, raw.bytes + KAPSEL_DS1921_BLOCK_SIZE);
+    EXPECT_EQ(raw_bytes, encode(marshal_kapsel_ds1921_block512, &raw));
+    auto raw_read = read_wire(marshal_kapsel_ds1921_block512, raw_bytes);
+    EXPECT_EQ(raw_bytes, bytes_t(raw_read->bytes, raw_read->bytes + KAPSEL_DS1921_BLOCK_SIZE));
 }
 
 TEST(KapselDs1921Records, StatusWireForm)
@@ -215,6 +346,18 @@
     put_zeros(&want, 264);
     put_u32(&want, 0x0A0B);
     EXPECT_EQ(want, b);
+
+    // One or more fields of the parts set above, read from the same bytes.
+    auto got = read_wire(marshal_kapsel_ds1921_status, want);
+    EXPECT_EQ(0x0A0Bu, got->reader_id);
+    EXPECT_EQ(0x4F2u, got->rom_id.variant);
+    EXPECT_EQ(0x66, got->rom_id.serial[5]);
+    EXPECT_STREQ("A", got->name.name);
+    EXPECT_STREQ("", got->name.description);
+    EXPECT_EQ(0x01020304, got->block.clock);
+    EXPECT_EQ(0u, got->periods.low.count);
+    EXPECT_EQ(1u, got->periods.high.count);
+    EXPECT_EQ(1690000000u, got->periods.high.pairs[0].start);
 }
 
 TEST(KapselDs1921Records, StreamsBeyondTheRecordFailWith13)
